Many context checks fail without saying what was found. An unexpected window or security policy, a bad character in the identifier, a missing icon file, a surprising version suffix or an asset that cannot be fetched is reported as little more than true or false. Missing or mistyped updater endpoints or install settings surface as a JSON exception, and an empty identifier leads to undefined behaviour. Failures in these places should show the offending value and tell apart the likely causes, so that a broken build can be diagnosed from the test log. Existing expectations must stay as strict as they are.

These tests compare a compiled-in context with expected values, so a failure nearly always means that a setting, an embedded asset or a file in the source tree has changed. Where a check is an EXPECT_EQ on two values, GoogleTest already prints both sides and the cause is clear. The weak spots are the checks that reduce a value to a bool, because there the log shows only the expression and true or false.

The three checks on windows, csp and dev_csp are the simplest case. If somebody adds a window label, the log says that c.windows.empty() is false and does not name the label. Streaming the label list and the policy text after the assertion is enough. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The identifier test has two problems. The per-character loop prints the whole identifier but not the character that broke the rule, and the checks on front() and back() do not print the identifier at all. In addition, calling front() or back() on an empty std::string is undefined, and no fatal assertion directly ahead of those calls stops an empty identifier from reaching them. I put an ASSERT_FALSE on id.empty() just before them, so that an empty identifier ends the test with a plain statement.

Take com.example-app.client as an example identifier. Under the present loop the hyphen gives one failure that shows the long condition, the value false and the identifier, and the reader has to find the character by eye. With an index loop and PrintToString the message reads '-' (45, 0x2D) at index 11 of com.example-app.client. The numeric code matters when the bad character is a control character or part of a multi-byte sequence, which a log may not show properly.

I keep one expectation per character instead of using a single find_first_not_of. The loop reports each wrong character, and the accepted set of lower-case letters, digits and dots stays written exactly as it is now. The condition is the same expression, and only the way ch is obtained and the message differ.

The icon file check prints the relative icon name, although the test looks up a path built from KELMO_SOURCE_DIR. If that macro points to the wrong directory, every icon fails and the log never shows which directory was searched. I build the path once, pass it to is_regular_file and print it. The message also asks std::filesystem::exists whether something is there, because a missing file and a directory with the same name need different fixes.

The plug-in settings test already explains in a comment why its first checks are assertions: at() throws on a missing key and would hide the real cause. The same reasoning applies one level deeper, where updater.at("endpoints") runs after a check of the member count alone. A count of three says nothing about which three members are present.

Suppose the windows member were misspelled as window. The size would still be 3, the endpoint checks would pass, and the later at("windows") would throw, so the test would end with an exception that does not show which names are there. With the new lines, a comparison of member names prints endpoints, pubkey, window next to the expected endpoints, pubkey, windows. An assertion on count("windows") then stops the test before the throwing call.

I considered making the name comparison itself fatal, which would have removed the need for the two count assertions. However, an extra member would then stop the test before the endpoint is examined, whereas the present size check lets it carry on. So the comparison is an EXPECT_EQ, and only a member that is about to be read through at() gets a fatal check. The default nlohmann::json object keeps its keys sorted, so the expected list can be written in alphabetical order without depending on how the settings are built.

The endpoint has a similar gap. endpoints[0].get<std::string>() throws if the entry is not a string, so I assert is_string() first and print the array. The size check keeps its text and gains the array contents, which shows at once whether the list is empty or has a second entry. The https prefix and placeholder checks print the endpoint, because a position from rfind or find_first_of means little alone. For pubkey I print only its name and never its value, since the value does not help with these failures.

For the version, pre.empty() and build.empty() say only that a suffix exists. Printing to_string() shows it in context: a version such as 0.4.0-rc.1 appears whole in the message, in the canonical form that the version type documents.

The asset checks gain the most. Assets::get returns nothing both for an unknown key and for bytes that do not decompress, so a bare has_value() check merges a packaging mistake with a corrupt stream. A small helper walks table() and says either that the key is present with a given number of bytes that do not decompress, or that it is absent, followed by the keys that the table holds. The test with the caller's empty table prints those keys too, so a context that ignores its argument and uses the embedded table can be recognised from the log.

The window icon check compares pointers on purpose, and a failure shows just two addresses. I add a comparison of the bytes, so that the message says whether the pixels are equal and only the storage differs, or whether the images themselves differ, with both sizes. I use the four-iterator form of std::equal because the two spans may have different lengths. The messages for app_icon and tray_icon read the optional's contents, which is safe because they are evaluated only when the value is present.

The helpers belong in this file's anonymous namespace, because they describe context types that the shared helper header probably has no need to know. No expected value changes, and the additional checks follow from what the tests already require: a non-empty identifier, the three updater members and a string endpoint. There is no need for a test of the messages themselves. A quick way to check them is to alter one expectation or setting locally and read the output.

@@ -20,6 +20,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The helpers below only word failure messages, so that a log shows what was found and not just
+// that a condition was false.
+
+// The member names of a JSON object, in the object's own (sorted) order.
+std::vector<std::string> member_names(const json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// The keys of an asset table, in table order.
+std::vector<std::string> asset_keys(const kelmo_lib::Assets& assets) {
+  std::vector<std::string> keys;
+  for (const kelmo_lib::EmbeddedAsset& asset : assets.table()) keys.emplace_back(asset.key);
+  return keys;
+}
+
+// Assets::get returns nothing both for an unknown key and for bytes that do not decompress; this
+// tells the two apart.
+std::string why_missing(const kelmo_lib::Assets& assets, const std::string& key) {
+  for (const kelmo_lib::EmbeddedAsset& asset : assets.table()) {
+    if (asset.key == key)
+      return key + " is in the table, but its " + std::to_string(asset.bytes.size()) + " bytes do not decompress";
+  }
+  return key + " is not in the table, which holds " + ::testing::PrintToString(asset_keys(assets));
+}
+
+// Says whether two images at different addresses at least show the same pixels.
+std::string compare_pixels(const kelmo_lib::Image& actual, const kelmo_lib::Image& expected) {
+  if (std::equal(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end()))
+    return "the pixels are equal, only the storage differs";
+  return "the pixels differ: " + std::to_string(actual.rgba.size()) + " bytes, expected " +
+         std::to_string(expected.rgba.size());
+}
 
 class ContextConfig : public ::testing::Test {
  protected:
@@ -35,9 +70,9 @@
   EXPECT_EQ(c.frontend_dist, "../dist");
   EXPECT_EQ(c.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                "icons/icon.png", "icons/icon.icns", "icons/icon.ico"}));
-  EXPECT_TRUE(c.windows.empty());
-  EXPECT_FALSE(c.csp.has_value());
-  EXPECT_FALSE(c.dev_csp.has_value());
+  EXPECT_TRUE(c.windows.empty()) << ::testing::PrintToString(c.windows);
+  EXPECT_FALSE(c.csp.has_value()) << c.csp.value_or("");
+  EXPECT_FALSE(c.dev_csp.has_value()) << c.dev_csp.value_or("");
   EXPECT_FALSE(c.freeze_prototype);
   EXPECT_FALSE(c.with_global_api);
 }
@@ -48,34 +83,53 @@
   // so the next checks rule out empty labels.
   EXPECT_GE(std::count(id.begin(), id.end(), '.'), 2) << id;
   EXPECT_EQ(id.find(".."), std::string::npos) << id;
-  EXPECT_NE(id.front(), '.');
-  EXPECT_NE(id.back(), '.');
-  for (char ch : id) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.') << id;
+  // Must stop the test on failure: front() and back() of an empty string are undefined.
+  ASSERT_FALSE(id.empty()) << "the identifier is empty";
+  EXPECT_NE(id.front(), '.') << id;
+  EXPECT_NE(id.back(), '.') << id;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char ch = id[i];
+    // PrintToString adds the character's code, which also identifies an unprintable one.
+    EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.')
+        << ::testing::PrintToString(ch) << " at index " << i << " of " << id;
+  }
 }
 
 TEST_F(ContextConfig, EveryListedIconIsInTheSourceTree) {
-  for (const std::string& icon : ctx.config.icons)
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(KELMO_SOURCE_DIR) + "/" + icon)) << icon;
+  for (const std::string& icon : ctx.config.icons) {
+    // The message has the whole path, so a wrong source directory shows as well as a wrong name.
+    const std::string path = std::string(KELMO_SOURCE_DIR) + "/" + icon;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path))
+        << path << (std::filesystem::exists(path) ? " exists but is not a regular file" : " does not exist");
+  }
 }
 
 TEST_F(ContextConfig, PluginSettingsHoldExactlyTheUpdater) {
+  const std::string plugin_names = ::testing::PrintToString(member_names(json(ctx.config.plugins)));
   // These are assertions because at() below throws on a missing key, which would hide the real
-  // cause.
-  ASSERT_EQ(ctx.config.plugins.size(), 1u);
-  ASSERT_EQ(ctx.config.plugins.count("updater"), 1u);
+  // cause. The count() assertions on the updater's own members are there for the same reason.
+  ASSERT_EQ(ctx.config.plugins.size(), 1u) << plugin_names;
+  ASSERT_EQ(ctx.config.plugins.count("updater"), 1u) << plugin_names;
   const json& updater = ctx.config.plugins.at("updater");
-  ASSERT_TRUE(updater.is_object());
+  ASSERT_TRUE(updater.is_object()) << updater.type_name();
   EXPECT_EQ(updater.size(), 3u);
-
+  // The size alone would accept a misspelled member; a failure here prints both lists of names.
+  const std::vector<std::string> expected_members = {"endpoints", "pubkey", "windows"};
+  EXPECT_EQ(member_names(updater), expected_members);
+
+  ASSERT_EQ(updater.count("endpoints"), 1u);
   const json& endpoints = updater.at("endpoints");
-  ASSERT_TRUE(endpoints.is_array());
+  ASSERT_TRUE(endpoints.is_array()) << endpoints.type_name();
   // Must stop the test on failure: indexing a const JSON array past its end is undefined.
-  ASSERT_EQ(endpoints.size(), 1u) << "no fallback endpoint";
+  ASSERT_EQ(endpoints.size(), 1u) << "no fallback endpoint: " << endpoints.dump();
+  ASSERT_TRUE(endpoints[0].is_string()) << endpoints.dump();
   const std::string endpoint = endpoints[0].get<std::string>();
   EXPECT_EQ(endpoint, std::string(kelmo_lib::build_config::kServiceOrigin) + "/download/latest.json");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
-  EXPECT_EQ(endpoint.find_first_of("{}"), std::string::npos) << "no placeholders";
+  EXPECT_EQ(endpoint.rfind("https://", 0), 0u) << endpoint;
+  EXPECT_EQ(endpoint.find_first_of("{}"), std::string::npos) << "no placeholders: " << endpoint;
+
+  ASSERT_EQ(updater.count("windows"), 1u);
 
   // A list made only of pairs that begin with a string becomes a JSON object, so this compares
   // with an object of one member, not with an array.
@@ -131,8 +185,8 @@
   EXPECT_EQ(p.version.major, 0u);
   EXPECT_EQ(p.version.minor, 4u);
   EXPECT_EQ(p.version.patch, 0u);
-  EXPECT_TRUE(p.version.pre.empty());
-  EXPECT_TRUE(p.version.build.empty());
+  EXPECT_TRUE(p.version.pre.empty()) << p.version.to_string();
+  EXPECT_TRUE(p.version.build.empty()) << p.version.to_string();
   EXPECT_EQ(p.version.to_string(), ctx.config.version);
   EXPECT_EQ(p.version.to_string(), kelmo_lib::build_config::kVersion);
   EXPECT_EQ(p.authors, "");
@@ -141,19 +195,22 @@
 }
 
 TEST_F(ContextConfig, AssetsIconAndAbsentFields) {
-  EXPECT_TRUE(ctx.assets.get("/index.html").has_value());
-  EXPECT_TRUE(ctx.assets.get("/icon.png").has_value());
+  EXPECT_TRUE(ctx.assets.get("/index.html").has_value()) << why_missing(ctx.assets, "/index.html");
+  EXPECT_TRUE(ctx.assets.get("/icon.png").has_value()) << why_missing(ctx.assets, "/icon.png");
   EXPECT_EQ(ctx.default_window_icon.width, 32u);
   // Equal pointers, not just equal pixels: the context refers to the same constant data and holds
   // no copy.
-  EXPECT_EQ(ctx.default_window_icon.rgba.data(), kelmo_lib::default_window_icon().rgba.data());
-  EXPECT_FALSE(ctx.app_icon.has_value());
-  EXPECT_FALSE(ctx.tray_icon.has_value());
+  EXPECT_EQ(ctx.default_window_icon.rgba.data(), kelmo_lib::default_window_icon().rgba.data())
+      << compare_pixels(ctx.default_window_icon, kelmo_lib::default_window_icon());
+  // A message is evaluated only on failure, and here that means the optional holds a value.
+  EXPECT_FALSE(ctx.app_icon.has_value()) << ctx.app_icon->size() << " bytes";
+  EXPECT_FALSE(ctx.tray_icon.has_value()) << ctx.tray_icon->width << " x " << ctx.tray_icon->height << " pixels";
 }
 
 TEST(ContextGenerate, TakesTheCallersAssetTable) {
   const kelmo_lib::Context empty = kelmo_lib::generate_context(kelmo_lib::Assets());
-  EXPECT_FALSE(empty.assets.get("/index.html").has_value());
+  EXPECT_FALSE(empty.assets.get("/index.html").has_value())
+      << "the caller's table is empty, the context's holds " << ::testing::PrintToString(asset_keys(empty.assets));
 }
 
 }  // namespace
